A series given as a pattern of numbered files takes only the first page of each file. When a recording is split over several multi-page TIFFs, the other pages are left out without a word, and the run reconstructs a fraction of the data. Every page of every matched file should be a frame, file after file, with frame numbers and the frames selection counting through the pages. Files of one page, and files that cannot be read, still count as one frame. Messages should name a later page, and a numbered file that has since lost a listed page should be refused as changed.

The gap is in how `series` builds its list of frames. When the path contains a star, it walks the result of `patternFiles` and stores each file with page 0, without opening the file at that point. When the path has no star, it opens the one file with a `PageReader` and stores a frame for every page up to `pageCount()`. A multi-page TIFF is therefore read completely when it is given alone and only up to its first page when it is one of several numbered files. Nothing in the pattern branch sets `problem` or warns about the pages it ignores.

Take three files, cells_1.tif with 3 pages, cells_2.tif with 2 pages and cells_10.tif with 1 page, and the path cells_*.tif. The present code lists three frames, each of them page 0 of its file, and the remaining three pages are never decoded. With the new code the series has six frames: 1 to 3 from cells_1.tif, 4 and 5 from cells_2.tif, and 6 from cells_10.tif.

This changes what a frame number means for such files, and that is intended. Frame 2 is the first page of cells_2.tif today and becomes the second page of cells_1.tif. The numbers have to count through the pages, because `selectedFrames` works on one count for the whole series. For patterns whose files all have one page, the numbering is identical to the present one, since each file then contributes exactly one frame.

I considered keeping the vector of file and page pairs and adding an inner loop over the pages. That would work, but it stores the full path once per page, and the total count would need its own overflow check. I prefer a small class, `SeriesFiles`, that keeps each path once together with the number of its first frame. `at` finds the file with `std::upper_bound` and gets the page by subtraction. For frame 5 in the example, the first numbers are 1, 4 and 6, so the file is cells_2.tif and the page is 5 - 4 = 1, counted from 0.

Counting pages means opening files, and this is the real cost of the feature. The pattern branch does not open anything while it builds its list, so a selection such as 1-100 over tens of thousands of files opens only the files it picks. If I counted every file first, that selection would become slow on network storage. So `numberedFiles` takes the highest frame number the selection asks for and stops as soon as the count reaches it.

With the selection 1-4 in the example, cells_1.tif brings the count to 3 and cells_2.tif brings it to 5, so cells_10.tif is never opened for counting. The early stop does not affect the check on ranges. A range that goes past the end of the series never satisfies the stop condition, so in that case all files are counted and `selectedFrames` gets the full total. When every frame is wanted, `lastFrameWanted` returns the largest `int`, and the loop goes through all the files.

A file that cannot be opened must not make the whole series fail. Today such a file is still one frame, and the listing loop records its reason in `listed.problem`. I keep that: a failed `open` during counting counts as one page, and its message is dropped at that point, because the listing loop opens the file again and records the reason there. The consequence is that a damaged file of many pages occupies a single number, so the frames after it get lower numbers than they would with an intact file. Its real page count is unknown, so I see no better choice.

The count is passed on as an `int`. A `PageReader` accepts at most `kMaxParameterSets` pages per file, which is a million, so a few thousand very large files could in theory exceed the range of `int`. `add` limits the pages it counts to what is left below the maximum. At that point the count equals the largest `int`, the loop stops, and a series that takes every frame is refused by `selectedFrames` for being larger than the same limit of a million. No separate error text is needed for this.

The branch for a single file keeps its behaviour. `pagesOfFile` opens the file, puts the path and the first line of the reason in `problem` when that fails, and otherwise passes on `pageCount()` unchanged. Both helpers return an empty `SeriesFiles` on failure, so `series` needs only one check before it returns `std::nullopt`. A file that opens but reports zero pages still reaches `selectedFrames` with a count of 0, as it does now.

Messages have to change as well. `frameName` currently returns only the frame number and the file name for any pattern, so frames 4 and 5 of the example would both point to cells_2.tif without telling which page is meant. I let a later page use the form that a single file already has, so frame 5 becomes "frame 5 (page 2 of cells_2.tif)". Page 0 keeps the short form "frame 4 (cells_2.tif)", which leaves the names for files of one page as they are. Naming page 1 explicitly would need the file's page count, and `ListedFrame` has no field for it.

Loading needs one more case. For numbered files `listed.page` is always 0 at present, but now it can be 1 or higher, and the file may be rewritten with fewer pages between listing and loading. `PageReader::read` is declared only for pages below `pageCount()`. So `load` checks this for numbered files after the open, and such a frame gets the existing message that it changed since the run listed it. For a file listed alone I leave the report to `read`, because it already receives such pages today and its wording should not change here.

The fingerprint comparison needs no other change. `load` opens `listed.file` and reads `listed.page`, both fixed at listing, so a page appended to an earlier file after listing does not move any frame of the running process. A shard that starts after such a change would list a different series. The lines of `framesCsv` then differ too, and the inputs digest probably catches that, but this should be checked for a sweep that is resumed across the change.

The CSV format already suits the feature. `framesCsv` writes a page column, which is always 1 for numbered files today and now carries the real page. In results.xml a `FrameRecord` holds the frame number and the file name but no page, so two pages of one file share a name there and are told apart by their number.

Tests should use numbered TIFFs with 3, 2 and 1 pages and check the file and page of all six frames, the names of frames 4 and 5, and the CSV lines. A selection of 4 alone should give the first page of cells_2.tif, and a range up to 7 should be refused. Another case should put an unreadable file between two good ones and check that it takes one number and keeps its reason. The last case should replace cells_2.tif by a file of one page after listing and expect frame 5 to be refused as changed.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's picture inputs: a single picture, of which only the path is kept and the file is
- * read whole at load, or a series listed up front from numbered files or from the pages of one
- * file. Listing decodes each selected frame once to record its file size and the SHA-256 of its
+ * read whole at load, or a series listed up front from the pages of one file or of numbered files,
+ * file after file. Listing numbered files first opens them to count their pages, as far as the
+ * selection reaches. It then decodes each selected frame once to record its file size and the SHA-256 of its
  * pixels. load later reopens the frame in the experiment's window and refuses it when the
  * fingerprint differs from the listing. framesCsv turns those listings into CSV lines.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,6 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Whether path names numbered files rather than one file. Any '*' counts,
+/// even one in the directory part, which patternFiles then refuses.
+bool isPattern(const std::string& path) {
+  return path.find('*') != std::string::npos;
+}
+
+/// The files of a series, their pages numbered through as its frames: after
+/// a first file of 3 pages, the next file's first page is frame 4.
+class SeriesFiles {
+ public:
+  /// Puts the file at path, with its pages, after those added before. Pages
+  /// past what an int can number are left out.
+  void add(const std::string& path, int pages) {
+    files_.push_back({path, count_ + 1});
+    count_ += std::min(pages, std::numeric_limits<int>::max() - count_);
+  }
+
+  bool empty() const { return files_.empty(); }
+  /// How many frames the files give.
+  int count() const { return count_; }
+
+  /// The file that holds frame number (1 .. count()), and the frame's page
+  /// in that file, from 0.
+  std::pair<std::string, int> at(int number) const {
+    const auto next = std::upper_bound(
+        files_.begin(), files_.end(), number,
+        [](int wanted, const File& file) { return wanted < file.first; });
+    const File& file = *(next - 1);
+    return {file.path, number - file.first};
+  }
+
+ private:
+  struct File {
+    std::string path;
+    int first = 1;  ///< the frame number of its first page
+  };
+
+  std::vector<File> files_;
+  int count_ = 0;
+};
 
 /// The files a pattern names: a "*" in the file name standing for one or
 /// more digits, ordered by their number (cells_2 before cells_10). Two files
@@ -101,6 +144,52 @@
   return text.substr(0, text.find('\n'));
 }
 
+/// The highest frame number selection asks for; the largest int when it
+/// takes every frame.
+int lastFrameWanted(const FrameSelection& selection) {
+  if (selection.all) return std::numeric_limits<int>::max();
+  int last = 0;
+  for (const FrameRange& range : selection.ranges) {
+    last = std::max({last, range.first, range.last});
+  }
+  return last;
+}
+
+/// The files pattern names, each giving one frame per page, as far as frame
+/// lastWanted. Empty, with the reason in problem, when patternFiles refuses
+/// the pattern.
+SeriesFiles numberedFiles(const std::string& pattern, int lastWanted,
+                          std::string& problem) {
+  SeriesFiles files;
+  for (const std::string& file : patternFiles(pattern, problem)) {
+    // A file that cannot be opened still counts as one frame. Its reason is dropped here, because
+    // the listing opens the file again and records it for that frame.
+    PageReader reader;
+    std::ostringstream why;
+    const int pages =
+        reader.open(file, why) ? std::max(reader.pageCount(), 1) : 1;
+    files.add(file, pages);
+    // Files past the last frame wanted need not be opened. A range that passes the end of the
+    // series never stops the count, so selectedFrames sees the full number and refuses it.
+    if (files.count() >= lastWanted) break;
+  }
+  return files;
+}
+
+/// The one file at path, its pages the frames. Empty, with the reason in
+/// problem, when it cannot be opened.
+SeriesFiles pagesOfFile(const std::string& path, std::string& problem) {
+  SeriesFiles files;
+  PageReader reader;
+  std::ostringstream why;
+  if (reader.open(path, why)) {
+    files.add(path, reader.pageCount());
+  } else {
+    problem = path + ": " + firstLine(why.str());
+  }
+  return files;
+}
+
 }  // namespace
 
 PictureSource PictureSource::single(const std::string& role,
@@ -119,31 +208,15 @@
   source.role_ = role;
   source.path_ = path;
   source.series_ = true;
-  // Every frame of the series, as (file, page).
-  std::vector<std::pair<std::string, int>> frames;
-  // Any '*' in the path, even one in the directory part, makes it a pattern; patternFiles then
-  // refuses a star outside the file name.
-  if (path.find('*') != std::string::npos) {
-    for (const std::string& file : patternFiles(path, problem)) {
-      frames.emplace_back(file, 0);
-    }
-    if (frames.empty()) return std::nullopt;
-  } else {
-    PageReader reader;
-    std::ostringstream why;
-    if (!reader.open(path, why)) {
-      problem = path + ": " + firstLine(why.str());
-      return std::nullopt;
-    }
-    for (int page = 0; page < reader.pageCount(); ++page) {
-      frames.emplace_back(path, page);
-    }
-  }
-  // The frame numbers picked count from 1, as the number - 1 index below shows. An empty result
+  const FrameSelection wanted = selection.value_or(FrameSelection{true, {}});
+  const SeriesFiles files =
+      isPattern(path) ? numberedFiles(path, lastFrameWanted(wanted), problem)
+                      : pagesOfFile(path, problem);
+  if (files.empty()) return std::nullopt;
+  // The frame numbers picked count from 1, as SeriesFiles numbers the pages. An empty result
   // means problem holds why; the path is put in front of it.
-  const std::vector<int> numbers = selectedFrames(
-      selection.value_or(FrameSelection{true, {}}),
-      static_cast<int>(frames.size()), kMaxParameterSets, problem);
+  const std::vector<int> numbers =
+      selectedFrames(wanted, files.count(), kMaxParameterSets, problem);
   if (numbers.empty()) {
     problem = path + ": " + problem;
     return std::nullopt;
@@ -155,7 +228,7 @@
   // opened. A failed open leaves openFile empty, so the next frame tries again.
   PageReader reader;
   for (const int number : numbers) {
-    const auto& [file, page] = frames[static_cast<std::size_t>(number - 1)];
+    const auto [file, page] = files.at(number);
     ListedFrame listed{number, file, page, fileSize(file), {}, {}};
     std::ostringstream why;
     if (file != openFile) {
@@ -177,7 +250,9 @@
 std::string PictureSource::frameName(int k) const {
   const ListedFrame& frame = listed_[static_cast<std::size_t>(k)];
   const std::string file = extractFileName(frame.file);
-  if (path_.find('*') != std::string::npos) {
+  // The first page of a numbered file goes by the file's name alone, which is all a file of one
+  // page needs. A later page is named like a page of a single file.
+  if (isPattern(path_) && frame.page == 0) {
     return "frame " + std::to_string(frame.number) + " (" + file + ")";
   }
   // The page is shown counting from 1, while ListedFrame keeps it from 0.
@@ -214,15 +289,21 @@
   PageReader reader;
   PictureFrame frame;
   std::ostringstream why;
-  if (!reader.open(listed.file, why) ||
-      !reader.read(listed.page, preferred, experiment.clipType, frame, why,
-                   fits)) {
+  const bool opened = reader.open(listed.file, why);
+  // A numbered file written again with fewer pages may no longer have this one. read takes only
+  // pages the file has, so the frame is refused below as changed. For a file listed alone, read
+  // reports the missing page itself.
+  const bool pageGone =
+      opened && isPattern(path_) && listed.page >= reader.pageCount();
+  if (!pageGone &&
+      (!opened || !reader.read(listed.page, preferred, experiment.clipType,
+                               frame, why, fits))) {
     stream << frameName(k) << ": " << firstLine(why.str()) << std::endl;
     return false;
   }
   // A frame whose file was replaced or edited after listing decodes to another hash and is
   // refused, so every shard reconstructs the same pixels.
-  if (frame.sha256 != listed.sha256) {
+  if (pageGone || frame.sha256 != listed.sha256) {
     stream << frameName(k) << ": it changed since the run listed it"
            << std::endl;
     return false;
@@ -236,6 +317,7 @@
 std::string framesCsv(const std::vector<const PictureSource*>& sources) {
   std::string csv;
   for (const PictureSource* source : sources) {
+    // A file of several pages, numbered or not, has one line for each page listed.
     // Single pictures add no lines. Unreadable frames are written with "unreadable" in place of a
     // hash, and the header is added only when at least one line exists.
     if (!source->isSeries()) continue;
